In DefinePanelContents, a FormattedText2 table may give Variable or Component for both values and also a numbered key such as Component2 for one of them. Which key wins then depends on the order in which Lua visits the table, so the same script can show the wrong number. The numbered key should win every time. The Text, FormattedText and FormattedText2 readers also repeat the same key handling; please give them one common way of reading options. Message wording stays as it is, but an unknown key in these tables should be reported before any bad value.

ParseTextMethod, ParseFormattedText and ParseFormattedText2 each walk their table with lua_next and compare every key against a chain of TableKeyIs calls. Each branch stores its value as soon as its key comes up. This means that the order in which values are stored is the order in which Lua visits the table, and Lua gives no promise about that order for string keys.

For Text and FormattedText this does little harm, because every key writes a field of its own. The content ends up the same in any order. The order only decides which error the script author sees first when a table contains more than one mistake.

FormattedText2 is different. Its Variable key assigns both Index1 and Index2, and its Component key assigns both Component1 and Component2. The numbered keys Variable1, Variable2, Component1 and Component2 write the same fields one at a time. When a table has a shared key and a numbered key of the same kind, whichever is visited last decides the result.

Take a table with Format "%d/%d", one Variable, Component "Value" and Component2 "Max". The author clearly wants the current value followed by the maximum. If lua_next yields Component first, Component1 becomes VariableValue, which is 0, and Component2 ends as VariableMax, which is 1. If it yields Component2 first, the later Component overwrites it and both fields end as 0. For a unit with 40 of 100, the panel would then show 40/40 rather than 40/100.

The same ambiguity reaches the format check. With Component "Value" and Component1 "Name", CheckFormat receives either Name and Value or Value and Value, depending on the visiting order. A format such as "%s: %d" suits only the first pair, so the script would probably be accepted in one case and refused in the other, although nothing in the script is wrong.

The natural rule is that an unnumbered key sets both values and a numbered key refines one of them. I could get this inside the present loop by remembering which numbered keys have been seen, but that needs four flags and a condition in several branches. It would also leave the three loops as they are, each with its own copy of the Font, Centered and error handling.

Instead I separate the two jobs that each loop does now. A shared ReadOptions first walks the table with lua_next only to check that every key is known. It then goes through a fixed list of options and looks each one up by key. The order of the list decides the order of the assignments, and for FormattedText2 I put Variable and Component before the four numbered keys.

Each list entry is a MethodOption, which holds a key and a plain function pointer that receives the content by its concrete type. Readers that have the same body for several classes, such as those for Font and Centered, become small function templates, and the special ones are lambdas without captures. I prefer this to std::function, because these readers raise script errors from the middle of their work, and a plain pointer leaves nothing to clean up when that happens.

With these lists, the example above gives one result in any visiting order. Component writes 0 to both fields, Component2 then writes 1 to the second, and the panel shows 40/100. In the Name example, CheckFormat always receives Name first and Value second. A table that uses only the shared keys, or only the numbered ones, gets the same fields as before, since no two of its keys then write the same field.

The lookup has to treat the table as the loop did. lua_next ignores metatables, so I use lua_rawget and not lua_getfield, which could run an __index handler. A key whose value is false is still present for lua_next, and today its reader receives it. I therefore skip a value only when it is nil, so that Font = false still reaches ScriptToString. An empty table passes through both loops and leaves the content with its defaults.

Stack balance needs some care. While ReadOptions looks values up, only the value lies above the table, and ReadOptions pops it once the reader returns. ParseString pops what it parses, so the reader for Text still pushes a copy of the value first. ReadVariable leaves the name in place, as it does now, and the common pop removes it.

One visible difference remains besides the precedence. Since all keys are checked before any value is read, a table with a misspelled key and an unknown variable now always reports the misspelled key. Today the visiting order decides which of the two is reported. The wording stays the same, because ReadOptions uses the pattern of the three existing messages with the method's name filled in. A script that already mixes shared and numbered keys, and happens to get the shared value today, will show the numbered one from now on, and that is the correction I want.

FormattedText and FormattedText2 still call CheckFormat after all options are read, because the check needs the format and the components together. The comment there explains the wait by the visiting order, which is no longer the reason, so I reword it. The plain-string form of Text returns before any option is read, and I leave it alone. The other drawing methods stay outside this work, since the shared and numbered keys belong to FormattedText2 alone.

A test should define a FormattedText2 content with Component "Value" and Component2 "Max", build the table with the keys inserted in either order, and expect VariableValue and VariableMax both times. A second case should do the same for Variable with Variable1, where only Index1 takes the numbered name. A third should combine an unknown key with an unknown variable and expect the message about the key. It is also worth checking that a Text table with a Text expression and a Font still reads both, because that covers the copy pushed for ParseString.

@@ -42,6 +42,71 @@
 CFont *ReadFont(lua_State *l)
 {
 	return CFont::Get(ScriptToString(l, -1));
+}
+
+// One option of a drawing method: its key, and the reader that keeps the value at the top of the
+// stack in the content and leaves the stack as it found it.
+template <class Content>
+struct MethodOption {
+	const char *key;
+	void (*read)(lua_State *l, Content &content);
+};
+
+// Reads the option table at the top of the stack. All keys are checked first. The options are then
+// read in the order of the list, since lua_next visits a table's keys in no fixed order.
+template <class Content, size_t N>
+void ReadOptions(lua_State *l, const MethodOption<Content> (&options)[N], Content &content,
+                 const char *method)
+{
+	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		bool known = false;
+		for (const auto &option : options) {
+			known = known || TableKeyIs(l, option.key);
+		}
+		if (!known) {
+			LuaErrorFormat(l, "'%s' invalid for method '%s' in DefinePanels", TableKeyText(l), method);
+		}
+	}
+	for (const auto &option : options) {
+		// Like lua_next, lua_rawget sees only what the table itself holds.
+		lua_pushstring(l, option.key);
+		lua_rawget(l, -2);
+		if (!lua_isnil(l, -1)) {
+			option.read(l, content);
+		}
+		lua_pop(l, 1);
+	}
+}
+
+// The readers that several methods share.
+template <class Content>
+void ReadFontOption(lua_State *l, Content &content)
+{
+	content.Font = ReadFont(l);
+}
+
+template <class Content>
+void ReadCenteredOption(lua_State *l, Content &content)
+{
+	content.Centered = ScriptToBoolean(l, -1);
+}
+
+template <class Content>
+void ReadFormatOption(lua_State *l, Content &content)
+{
+	content.Format = ScriptToString(l, -1);
+}
+
+template <class Content>
+void ReadVariableOption(lua_State *l, Content &content)
+{
+	content.Index = ReadVariable(l);
+}
+
+template <class Content>
+void ReadComponentOption(lua_State *l, Content &content)
+{
+	content.Component = ParseVariableComponent(l, ScriptToString(l, -1));
 }
 
 // Skips the digits of a width or precision at i; false when they ask for
@@ -133,6 +198,24 @@
 	}
 }
 
+const MethodOption<CContentTypeText> TextOptions[] = {
+	{"Text", [](lua_State *l, CContentTypeText &content) {
+		// ParseString gets a copy to use up, since ReadOptions still has to pop the value.
+		lua_pushvalue(l, -1);
+		content.Text.reset(ParseString(l));
+	}},
+	{"Font", ReadFontOption},
+	{"Centered", ReadCenteredOption},
+	{"Variable", ReadVariableOption},
+	{"Component", ReadComponentOption},
+	{"Stat", [](lua_State *l, CContentTypeText &content) {
+		content.Stat = ScriptToBoolean(l, -1);
+	}},
+	{"ShowName", [](lua_State *l, CContentTypeText &content) {
+		content.ShowName = ScriptToBoolean(l, -1);
+	}},
+};
+
 // The argument is either a plain string, kept as a constant text, or a table of options.
 void ParseTextMethod(lua_State *l, CContentTypeText &content)
 {
@@ -146,81 +229,55 @@
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
 	}
-	// lua_next keeps the key below the value. Each branch has to leave the stack as it found it,
-	// because the loop's pop removes the value and the next lua_next continues from the key.
-	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
-		if (TableKeyIs(l, "Text")) {
-			// ParseString gets a copy to use up, since the loop's own pop still has to remove the
-			// value.
-			lua_pushvalue(l, -1);
-			content.Text.reset(ParseString(l));
-		} else if (TableKeyIs(l, "Font")) {
-			content.Font = ReadFont(l);
-		} else if (TableKeyIs(l, "Centered")) {
-			content.Centered = ScriptToBoolean(l, -1);
-		} else if (TableKeyIs(l, "Variable")) {
-			content.Index = ReadVariable(l);
-		} else if (TableKeyIs(l, "Component")) {
-			content.Component = ParseVariableComponent(l, ScriptToString(l, -1));
-		} else if (TableKeyIs(l, "Stat")) {
-			content.Stat = ScriptToBoolean(l, -1);
-		} else if (TableKeyIs(l, "ShowName")) {
-			content.ShowName = ScriptToBoolean(l, -1);
-		} else {
-			LuaErrorFormat(l, "'%s' invalid for method 'Text' in DefinePanels", TableKeyText(l));
-		}
-	}
-}
+	ReadOptions(l, TextOptions, content, "Text");
+}
+
+const MethodOption<CContentTypeFormattedText> FormattedTextOptions[] = {
+	{"Format", ReadFormatOption},
+	{"Font", ReadFontOption},
+	{"Variable", ReadVariableOption},
+	{"Component", ReadComponentOption},
+	{"Centered", ReadCenteredOption},
+};
 
 void ParseFormattedText(lua_State *l, CContentTypeFormattedText &content)
 {
-	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
-		if (TableKeyIs(l, "Format")) {
-			content.Format = ScriptToString(l, -1);
-		} else if (TableKeyIs(l, "Font")) {
-			content.Font = ReadFont(l);
-		} else if (TableKeyIs(l, "Variable")) {
-			content.Index = ReadVariable(l);
-		} else if (TableKeyIs(l, "Component")) {
-			content.Component = ParseVariableComponent(l, ScriptToString(l, -1));
-		} else if (TableKeyIs(l, "Centered")) {
-			content.Centered = ScriptToBoolean(l, -1);
-		} else {
-			LuaErrorFormat(l, "'%s' invalid for method 'FormattedText' in DefinePanels", TableKeyText(l));
-		}
-	}
-	// Lua visits a table's keys in no fixed order, so Component may be read after Format. The
-	// check has to wait until the loop has seen both.
+	ReadOptions(l, FormattedTextOptions, content, "FormattedText");
+	// The check needs Format and Component together, so it waits until all options are read.
 	CheckFormat(l, content.Format, {content.Component}, "FormattedText");
 }
 
+// Variable and Component set both values. They stand before the numbered keys, so that a numbered
+// key replaces the shared choice for its own value.
+const MethodOption<CContentTypeFormattedText2> FormattedText2Options[] = {
+	{"Format", ReadFormatOption},
+	{"Font", ReadFontOption},
+	{"Centered", ReadCenteredOption},
+	{"Variable", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		// One name for both values lets "%d/%d" show two components of a single variable,
+		// chosen by Component1 and Component2.
+		content.Index1 = content.Index2 = ReadVariable(l);
+	}},
+	{"Component", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		content.Component1 = content.Component2 = ParseVariableComponent(l, ScriptToString(l, -1));
+	}},
+	{"Variable1", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		content.Index1 = ReadVariable(l);
+	}},
+	{"Component1", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		content.Component1 = ParseVariableComponent(l, ScriptToString(l, -1));
+	}},
+	{"Variable2", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		content.Index2 = ReadVariable(l);
+	}},
+	{"Component2", [](lua_State *l, CContentTypeFormattedText2 &content) {
+		content.Component2 = ParseVariableComponent(l, ScriptToString(l, -1));
+	}},
+};
+
 void ParseFormattedText2(lua_State *l, CContentTypeFormattedText2 &content)
 {
-	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
-		if (TableKeyIs(l, "Format")) {
-			content.Format = ScriptToString(l, -1);
-		} else if (TableKeyIs(l, "Font")) {
-			content.Font = ReadFont(l);
-		} else if (TableKeyIs(l, "Variable")) {
-			// One name for both values lets "%d/%d" show two components of a single variable,
-			// chosen by Component1 and Component2.
-			content.Index1 = content.Index2 = ReadVariable(l);
-		} else if (TableKeyIs(l, "Component")) {
-			content.Component1 = content.Component2 = ParseVariableComponent(l, ScriptToString(l, -1));
-		} else if (TableKeyIs(l, "Variable1")) {
-			content.Index1 = ReadVariable(l);
-		} else if (TableKeyIs(l, "Component1")) {
-			content.Component1 = ParseVariableComponent(l, ScriptToString(l, -1));
-		} else if (TableKeyIs(l, "Variable2")) {
-			content.Index2 = ReadVariable(l);
-		} else if (TableKeyIs(l, "Component2")) {
-			content.Component2 = ParseVariableComponent(l, ScriptToString(l, -1));
-		} else if (TableKeyIs(l, "Centered")) {
-			content.Centered = ScriptToBoolean(l, -1);
-		} else {
-			LuaErrorFormat(l, "'%s' invalid for method 'FormattedText2' in DefinePanels", TableKeyText(l));
-		}
-	}
+	ReadOptions(l, FormattedText2Options, content, "FormattedText2");
 	// The order of the list is the order of the values in the format: Component1 belongs to the
 	// first conversion, Component2 to the second.
 	CheckFormat(l, content.Format, {content.Component1, content.Component2}, "FormattedText2");
